The municipalities list tests check each search box and each title click only by the filter or sort text it produces. A search that sets the right text but leaves the wrong rows on screen would still pass. Please have these tests also check the rows: what each box leaves shown, that emptying a box brings the whole list back, and that title sorting puts the rows in the expected direction. Cover a third click on Cap and a click on another title too, and check the row count around the "Roma" search and the insertion that clears it.

The search loop types into each box and compares `comuni().filter()` with an expected string, then empties the box and compares the filter with an empty string. Nothing inside that loop looks at the rows. The title clicks have the same limit: they end in "Cap ASC" and "Cap DESC", and no row is read under either order. The user sees rows, though, so the tests stop one step short of the behaviour they are about.

Take the first case, where "l'aq" is typed in `Edit2`. Today the check passes as soon as the filter reads "Comune like 'l''aq*'", even if the dataset still shows every municipality or none. With the new checks, I count the rows whose Comune starts with "l'aq" while the whole list is shown, and the filtered list must then have exactly that many rows. If the filter text were right but not applied, `recordCount()` would still be the full count and the test would fail.

I considered writing a fixed number of rows beside each case. That would tie the test to the contents of the reference data, and a refreshed set of municipalities would break it for no good reason. Counting the expected rows from the unfiltered list avoids this and says what the search means: the column starts with what was typed. Each case therefore needs its column name as a separate value, because taking it out of the expected filter string would make the test harder to read.

Comparing counts alone could let through a filter that keeps the right number of wrong rows. I therefore count the matching rows a second time after the filter is applied. If the list has `matching` rows and `matching` of them start with the text, every row shown is a match and none is missing. The comparison ignores case, because the first case types a lower-case "l'aq" and the search is probably meant to find names written with a capital. A null field reads as an empty text and does not match.

One limit remains: a text that no row starts with makes the expected count zero. The check then still requires an empty list, which is correct but weaker. I do not add a demand for at least one match in every case, because the COD_ISTAT or PrefNaz values in the reference data would have to be checked first. Emptying the box must also bring back the full count taken at the start, so a term that vanishes from the text but keeps hiding rows is caught.

For the sort, I compare the first and last rows shown rather than every neighbouring pair. A pairwise check would have to repeat the dataset's own rules for comparing text, including accents and unusual Cap values, and could fail over a detail of collation. The two ends are enough to show the direction. If the ends under "Cap ASC" were 10010 and 98100, the ascending check would pass, while the present lines would accept the same sort text with those rows the other way round.

The clicks on a title also deserve two more steps. `ListWindow::NextSort` is documented to give descending order whenever the current sort text ends in "ASC", and ascending order otherwise. So a third click on Cap gives "Cap ASC" again, and a click on Comune straight after gives "Comune DESC", not ascending. That second result is easy to break by accident, so I pin it as it stands, together with the direction of the names and the unchanged number of rows.

These clicks would repeat the same header arithmetic four times, so I put it in a fixture helper that takes the column's position and keeps the five-pixel offset used now. Two more helpers read a field of a shown row and count the rows starting with a text. They use `valueAt`, which reads any visible row, so the current row does not move and later checks on it are not disturbed. The opening comment of the file describes the fixture's helpers, so it gains a line about these three.

The insertion test starts from a "Roma" search that the insertion has to clear. At present it checks the empty filter and the current row, but never that the search had narrowed the list or that all the rows came back. I take the full count before the search, check the narrowed count, and expect the full count plus one once the new municipality is in. The extra one is "Borgo Nuovo", which the list already has to stand on.

No existing expectation goes away: the filter texts, the two sort texts and the check for more than 7000 rows all stay. The additional cost is a few passes over the rows in memory, with no further queries. All the new expectations describe what the program should already do, so no window or dataset has to change with them.

@@ -4,7 +4,8 @@
  * boxes each add one filter term to that dataset, header clicks set its sort, and the record edits
  * its current row through lookup boxes for province, region and nation. open wraps OpenWindow to
  * show a window modally with a handler, and choose wraps ChooseInLookup. Tests that type in the
- * search boxes clear them after the list closes.
+ * search boxes clear them after the list closes. shownText and rowsStartingWith read the rows the
+ * list shows, and clickTitle clicks a column title.
  */
 #include "controls.h"
 #include "form_db.h"
@@ -37,6 +38,24 @@
     Dataset& comuni() { return *t.db().Table8; }
     void open(Form& window, std::function<void(Form&)> handler) { OpenWindow(dialogs, window, std::move(handler)); }
     static void choose(DBLookupComboBox* lookup, const QString& text) { ChooseInLookup(lookup, text); }
+    // The text of a field in one of the rows the list shows; the current row does not move.
+    QString shownText(int row, const QString& field) {
+        return comuni().valueAt(row, comuni().fieldIndex(field)).toString();
+    }
+    // How many of the rows the list shows have a field starting with the text, ignoring case.
+    int rowsStartingWith(const QString& field, const QString& text) {
+        int count = 0;
+        for (int row = 0; row < comuni().recordCount(); ++row) {
+            if (shownText(row, field).startsWith(text, Qt::CaseInsensitive)) ++count;
+        }
+        return count;
+    }
+    // Clicks the title of a column, five pixels inside it.
+    static void clickTitle(int column) {
+        QHeaderView* header = frmGrigliaComuni->DBGrid1->horizontalHeader();
+        const QPoint title(header->sectionPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
 
     TestProgram t;
     ScriptedDialogs dialogs;
@@ -61,26 +80,33 @@
 
 TEST_F(Municipalities, SearchBoxesMakeOneTermEachInTheirOrder) {
     open(*frmGrigliaComuni, [&](Form&) {
+        const int all = comuni().recordCount();
         struct Case {
             const char* box;
+            const char* column;
             const char* text;
             const char* filter;
         } cases[] = {
-            {"Edit2", "l'aq", "Comune like 'l''aq*'"},
-            {"Edit3", "066049", "COD_ISTAT like '066049*'"},
-            {"Edit1", "A345", "CODICE_F like 'A345*'"},
-            {"Edit4", "AQ", "Provincia like 'AQ*'"},
-            {"Edit5", "0862", "PrefNaz like '0862*'"},
-            {"txtCap", "671", "Cap like '671*'"},
+            {"Edit2", "Comune", "l'aq", "Comune like 'l''aq*'"},
+            {"Edit3", "COD_ISTAT", "066049", "COD_ISTAT like '066049*'"},
+            {"Edit1", "CODICE_F", "A345", "CODICE_F like 'A345*'"},
+            {"Edit4", "Provincia", "AQ", "Provincia like 'AQ*'"},
+            {"Edit5", "PrefNaz", "0862", "PrefNaz like '0862*'"},
+            {"txtCap", "Cap", "671", "Cap like '671*'"},
         };
         for (const Case& c : cases) {
             QLineEdit* box = frmGrigliaComuni->search(c.box);
             ASSERT_NE(box, nullptr) << c.box;
+            // Counted while the whole list is shown: the rows the search has to leave.
+            const int matching = rowsStartingWith(c.column, c.text);
             QTest::keyClicks(box, c.text);
             EXPECT_EQ(comuni().filter(), c.filter) << c.box;
+            EXPECT_EQ(comuni().recordCount(), matching) << c.box;
+            EXPECT_EQ(rowsStartingWith(c.column, c.text), matching) << c.box;
             // Emptying the box removes its term, so the filter is empty again.
             box->clear();
             EXPECT_EQ(comuni().filter(), "");
+            EXPECT_EQ(comuni().recordCount(), all) << c.box;
         }
 
         // Terms follow the boxes' order, not the typing order; "*" adds none.
@@ -95,16 +121,24 @@
         frmGrigliaComuni->search("Edit2")->setText("*");
         EXPECT_EQ(comuni().filter(), "");
         EXPECT_GT(comuni().recordCount(), 7000);
-
-        // Title clicks sort the municipalities.
-        QHeaderView* header = frmGrigliaComuni->DBGrid1->horizontalHeader();
-        // Five pixels inside the third title, Cap.
-        const QPoint capTitle(header->sectionPosition(2) + 5, 5);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, capTitle);
+        EXPECT_EQ(comuni().recordCount(), all);
+
+        // Title clicks sort the municipalities; Comune is the first title and Cap the third.
+        const int last = all - 1;
+        clickTitle(2);
         // The first click sorts ascending and the second descending.
         EXPECT_EQ(comuni().sort(), "Cap ASC");
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, capTitle);
+        EXPECT_LT(shownText(0, "Cap"), shownText(last, "Cap"));
+        clickTitle(2);
         EXPECT_EQ(comuni().sort(), "Cap DESC");
+        EXPECT_GT(shownText(0, "Cap"), shownText(last, "Cap"));
+        // A third click sorts ascending again; another title clicked after that sorts descending.
+        clickTitle(2);
+        EXPECT_EQ(comuni().sort(), "Cap ASC");
+        clickTitle(0);
+        EXPECT_EQ(comuni().sort(), "Comune DESC");
+        EXPECT_GT(shownText(0, "Comune"), shownText(last, "Comune"));
+        EXPECT_EQ(comuni().recordCount(), all);
         // Resets the sort before the list closes.
         comuni().setSort("");
         frmGrigliaComuni->spdIndietro->click();
@@ -115,7 +149,10 @@
 TEST_F(Municipalities, NewMunicipalityStartsWithPlaceholderCapAndNeedsAName) {
     const int before = t.scalar("select count(*) from Comuni").toInt();
     open(*frmGrigliaComuni, [&](Form&) {
+        const int all = comuni().recordCount();
+        const int matching = rowsStartingWith("Comune", "Roma");
         frmGrigliaComuni->search("Edit2")->setText("Roma");
+        EXPECT_EQ(comuni().recordCount(), matching);
         dialogs.expectModal("frmComuniDett", [&](Form&) {
             // A new record shows cancel and hides save, and counts as modified from the start.
             EXPECT_TRUE(frmComuniDett->spdAnnulla->isVisible());
@@ -142,6 +179,7 @@
         // The insertion cleared the "Roma" search, and the list stands on the new row.
         EXPECT_EQ(comuni().filter(), "");
         EXPECT_EQ(comuni().field("Comune").toString(), "Borgo Nuovo");
+        EXPECT_EQ(comuni().recordCount(), all + 1);
         frmGrigliaComuni->spdIndietro->click();
     });
     frmGrigliaComuni->clearSearchBoxes();
